The export refusal test is meant to show that an export leaves no stray files behind, but its check looks only for names containing the literal text ".XXXXXX", and an earlier check just confirms that the directory is not empty. A leftover temporary file with any other name goes unnoticed. The test should fail on any unexpected file, and for a refused installer it should say which one caused it.

Two checks in this test look as if they guard against stray files, yet neither can do so. The comparison of `fs::directory_iterator(dir.path())` with the end iterator only says that the directory holds at least one entry. That is always true here, because the test puts its own files there. The loop at the end searches each name for ".XXXXXX", which is the usual tail of a `mkstemp` template. `mkstemp` replaces those six letters when it creates the file, so a leftover temporary file would not carry them. The tool probably names its temporary files in some such way, but the test should not depend on that at all.

Suppose the export of CUT.EXE is refused but leaves a file called OUT.LZH.a8Kq2Z. Under the present lines `fs::exists` on OUT.LZH is false, the directory is not empty, and the final search finds no ".XXXXXX", so everything passes. With the new lines, the set of names after that row contains one entry that `before` lacks. The comparison fails under the `SCOPED_TRACE` of CUT.EXE, and googletest prints both sets, so the stray name can be read directly. A file called OUT.LZH.XXXXXX left by an export would be caught too, so replacing the old search loses nothing for exports.

I compare complete sets of names instead of searching for a better pattern, because any pattern would tie the test to the tool's naming and go stale again when that changes. The snapshot is taken just before the refused exports. `run_in` catches output in the files .out and .err within the same directory, and commands have probably already run there by then, so these two belong to the starting set and need no special treatment. Only names are compared, since the contents of those two files change with each command.

After the refusals the test itself adds three entries: OLD.LZH, ADIR.LZH and LINK.LZH. The final expectation is therefore the first snapshot plus exactly these names, which covers the exports to OLD.LZH as well as the refused outputs. The names come straight from `directory_iterator`, without resolving paths, because LINK.LZH is a symbolic link to README.TXT and has to count under its own name. The link is created even where `tool_on_windows` leaves it out of the attempts, so the expected set is the same in both builds. The iterator does not descend into folders, so I also expect ADIR.LZH to be empty; otherwise a file written into it would escape the comparison.

The existing checks on status, message, OUT.LZH, the link and README.TXT stay as they are. `std::set` suits the comparison because directory order is unspecified, and it needs its own include. The stricter expectations ask only for what the old checks were evidently meant to prove, so they should hold with the tool as it stands.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -379,15 +380,25 @@
         {"README.TXT", 2, "not an installer"},
         {"MISSING.EXE", 2, "no such file"},
     };
+    // The names directly in the test's directory, a link under its own name. Whole sets are
+    // compared, so a temporary file left behind is noticed whatever it is called.
+    const auto names_here = [&] {
+        std::set<std::string> found;
+        for (const auto& e : fs::directory_iterator(dir.path())) found.insert(e.path().filename().string());
+        return found;
+    };
+    // Commands have run here already, so the files that catch their output are part of this set.
+    const std::set<std::string> before = names_here();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.installer);
         const ToolRun run = dosfx(std::string("export ") + c.installer + " -o OUT.LZH");
         EXPECT_EQ(run.status, c.status);
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        // Checked after each row, so a partial archive is noticed with the input that caused it.
+        // Checked after each row, so a partial archive or a stray file is noticed with the input
+        // that caused it.
         EXPECT_FALSE(fs::exists(dir.file("OUT.LZH")));
-    }
-    EXPECT_EQ(fs::directory_iterator(dir.path()) == fs::directory_iterator(), false);
+        EXPECT_EQ(names_here(), before);
+    }
 
     // An existing archive: kept without --force, replaced with it; a
     // directory or a link in the way is never replaced.
@@ -415,8 +426,12 @@
     }
     EXPECT_TRUE(fs::is_symlink(dir.file("LINK.LZH")));
     EXPECT_EQ(read("README.TXT"), readme);
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(e.path().filename().string().find(".XXXXXX"), std::string::npos);
+    // Only the three names that the test itself has put here since then may have joined the first
+    // ones, and nothing was written into the directory that stood in the way.
+    std::set<std::string> expected = before;
+    expected.insert({"OLD.LZH", "ADIR.LZH", "LINK.LZH"});
+    EXPECT_EQ(names_here(), expected);
+    EXPECT_TRUE(fs::is_empty(dir.file("ADIR.LZH")));
 }
 
 // Twelve archives, three header levels by four methods. Each is read by the test kit to confirm
